The graph dump tests check the paper dot by dot for one drawing only: before-breakfast values by date. The daily means by date, the dots and bars by time of day, and the graph by day of week are not checked on paper here, so a printing fault that shows only in their shapes could pass. We also want a check, with literal positions, of where a lone point in each screen corner lands in the LARGE and the small picture, so that a wrongly turned picture is easy to recognise. The size check should also notice when the dump does not finish. Existing checks must stay.

The present coverage rests on one drawing. The expected jobs come from a screen filled by DrawGlucosesByDate with time 2 and kAllWeekdays, and the ink comparisons of the LARGE and the small preview belong to that same test. The graph header also declares DrawGlucosesByTimeOfDay, which takes a GraphType, and DrawGlucosesByWeekday, and the by-date graph can also be asked for the daily means. None of these reaches paper in the lines I am working on.

That matters because the routine knows nothing about graphs. It turns video memory into lines of bit images, and ScreenDumpState has a line_has_ink flag, so blank lines are probably sent differently from inked ones. Bars, stacked dots and another column layout put ink and blank lines in other places than a by-date graph does. A fault in that handling could therefore stay hidden behind a single sample.

A second weakness is diagnosis. When the by-date comparison fails, it names a column and a row of a complicated picture, and the reader has to work out whether the picture is mirrored, turned the wrong way or merely shifted. A screen holding one point, with the expected dots written as literal numbers, answers that at once. It also gives an expectation that does not go through the same mapping formula as the full comparison.

The third weakness is small but real. The size test calls HandlePrintScreen and ignores its DumpOutcome, while the by-date test requires kPrinted. If the routine returned early, the size test would go on to measure whatever bytes had arrived, and its failure would talk about inches rather than about an unfinished dump. Both tests also repeat the same lambda that collects bytes into a string, and two new tests would make that four copies.

So I start with one helper, DumpJob, which presses Print Screen in mode 6 with the given Shift bits, collects the bytes and expects kPrinted. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A wrong outcome still fails the by-date test; the only difference is that the test runs on and compares the jobs as well. The size test gains a check that it lacks today.

For the other graphs I could run the whole suite with a key script, as the by-date test probably does, and read the preview files back. I decide against that. It would need the menu keys of each program, and it would repeat a check of files and previews that one graph already gives. The new risk lies in the bytes of the routine, so calling it directly and reading the job with ReadPrinterCodes is enough, and a failure then points at the dump alone.

The mapping follows from the comparisons that already hold for the previews. In the LARGE picture, paper column 36 + column and row row show picture point (row, kPictureHeight - 1 - column). The picture doubles each scan line, so halving the second coordinate gives the scan line of the screen. In the small picture, paper column 78 + column shows points 2 * column and 2 * column + 1 of scan line y joined together. I write both as predicates over a GraphicsScreen and a dot of the paper, LargeInk and SmallInk.

One edge needs care. PointAt returns false outside the screen, so most dots beyond the picture take care of themselves, but the dot just right of the LARGE picture does not. At paper column 436 the picture column is 400, and (399 - 400) / 2 is -1 / 2, which C++ truncates to 0. Without a bound the predicate would read scan line 0 again and expect ink where there must be none, so LargeInk checks the column against 0 and kPictureHeight. SmallInk needs no such guard, because a column left of the picture gives negative point numbers and one past its right edge gives numbers of 640 or more.

The comparison walks the full width of the paper rather than the picture's rectangle alone. That way stray dots in the margins fail in the same loop, with no separate count of ink. For the height I take the larger of the paper's own height and kPictureWidth, which is 640. If a job came out too short, DotAt would return false for the missing rows, and the ink expected there would fail instead of being skipped. A check that at least one dot is expected keeps an accidentally empty drawing from passing.

The corners are best worked out by hand. Take the point (0, 0). In the LARGE picture, paper column 435 is picture column 399, and (399 - 399) / 2 is 0; column 434 is picture column 398, and (399 - 398) / 2 is also 0. The point therefore becomes two dots, at columns 434 and 435 of row 0, at the top right, which is where a quarter turn clockwise puts the top left. In the small picture it is the single dot at column 78 of row 0.

Now take the point (639, 199). Its scan line 199 lies at picture columns 0 and 1 of the LARGE picture, so the dots are at columns 36 and 37 of row 639, at the bottom left. In the small picture 639 / 2 is 319, so the dot is at column 397 of row 199. Under the present lines neither screen is printed by a test of its own; under the new ones both are compared with exactly those lists of dots, and so are the two remaining corners.

For the corners I compare complete lists of dots rather than asking whether the expected dots are set. A list also shows extra ink, and gtest prints both lists, so a mirrored picture can be read straight from the failure. The lists are gathered row by row, which fixes their order, and the pairs need the utility header.

The left edges 36 and 78 would now be needed in several places, so I name them kLargeLeft and kSmallLeft, and the two existing preview comparisons use the names with unchanged values. The size cases keep their own 0.6 and 1.3 inches. They are expectations in other units, and deriving them from the same constants would make that test weaker.

I leave out presses with both Shift keys or with none. The state distinguishes them, but the lines I work from do not settle which picture they give, so an expectation would be a guess. The graph comparison should pin down that each of the four additional drawings reaches paper dot for dot in both pictures, and SCOPED_TRACE names the drawing and the picture so that a failure in the shared loop can be placed. The program itself needs no change.

@@ -2,6 +2,7 @@
 // against the graph's own picture.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
     for (int x = 0; x < image.width(); ++x) count += image.Pixel(x, y) == kInk;
   }
   return count;
+}
+
+constexpr int kLargeLeft = 36;  // in dots: the LARGE picture starts after 6 blanks of 1/10 inch,
+constexpr int kSmallLeft = 78;  // the small one after 13
+
+// The bytes of one press of Print Screen on the screen, to a printer that takes them all.
+std::string DumpJob(const GraphicsScreen& screen, std::uint8_t flags) {
+  ScreenDumpState state;
+  std::string job;
+  EXPECT_EQ(HandlePrintScreen(state, PrintScreenPress{6, flags, screen.memory()}, [&](std::uint8_t byte) {
+    job += static_cast<char>(byte);
+    return true;
+  }), DumpOutcome::kPrinted);
+  return job;
+}
+
+// Whether dot (x, y) of the paper is to be ink: LARGE, the screen turned a quarter clockwise,
+// each scan line two columns; small, upright, each pair of points one dot.
+bool LargeInk(const GraphicsScreen& screen, int x, int y) {
+  const int column = x - kLargeLeft;
+  return column >= 0 && column < kPictureHeight && screen.PointAt(y, (kPictureHeight - 1 - column) / 2);
+}
+bool SmallInk(const GraphicsScreen& screen, int x, int y) {
+  const int column = x - kSmallLeft;
+  return screen.PointAt(2 * column, y) || screen.PointAt(2 * column + 1, y);
+}
+
+// The dots on the paper as (column, row), row by row.
+std::vector<std::pair<int, int>> PaperDots(const PrintedPaper& paper) {
+  std::vector<std::pair<int, int>> dots;
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      if (paper.DotAt(x, y)) dots.emplace_back(x, y);
+    }
+  }
+  return dots;
 }
 
 // The whole way: the suite installed with the screen dump, ZPLOT's graph of before-breakfast
@@ -62,15 +99,7 @@
   DrawGlucosesByDate(graph, testing::SampleGraphData(), 2, kAllWeekdays);
   EXPECT_TRUE(*ReadWholeFile(shots[0]) == *GraphicsScreenPng(graph));
   std::vector<std::string> expected_jobs;
-  for (std::uint8_t flags : {kLeftShift, kRightShift}) {
-    ScreenDumpState state;
-    std::string job;
-    ASSERT_EQ(HandlePrintScreen(state, PrintScreenPress{6, flags, graph.memory()}, [&](std::uint8_t byte) {
-      job += static_cast<char>(byte);
-      return true;
-    }), DumpOutcome::kPrinted);
-    expected_jobs.push_back(job);
-  }
+  for (std::uint8_t flags : {kLeftShift, kRightShift}) expected_jobs.push_back(DumpJob(graph, flags));
   std::vector<std::string> jobs;
   for (const auto& path : testing::FilesWithExtension(dir, ".prn")) jobs.push_back(*ReadWholeFile(path));
   std::sort(jobs.begin(), jobs.end());  // the names of jobs made within one second do not sort by time
@@ -99,7 +128,7 @@
     for (int column = 0; column < kPictureHeight; ++column) {
       const bool ink = lit(row, kPictureHeight - 1 - column);
       large_dots += ink;
-      ASSERT_EQ(DotInk(large, 36 + column, row), ink) << "LARGE column " << column << " row " << row;
+      ASSERT_EQ(DotInk(large, kLargeLeft + column, row), ink) << "LARGE column " << column << " row " << row;
     }
   }
   int small_dots = 0;
@@ -107,7 +136,7 @@
     for (int column = 0; column < kGraphicsWidth / 2; ++column) {
       const bool ink = lit(2 * column, 2 * y) || lit(2 * column + 1, 2 * y);
       small_dots += ink;
-      ASSERT_EQ(DotInk(small, 78 + column, y), ink) << "small column " << column << " row " << y;
+      ASSERT_EQ(DotInk(small, kSmallLeft + column, y), ink) << "small column " << column << " row " << y;
     }
   }
   // And nothing else on the paper.
@@ -129,13 +158,7 @@
       {kRightShift, 1.3, 320 / 60.0, 200 / 72.0},   // about 5.3 x 2.8
   };
   for (const Case& c : kCases) {
-    ScreenDumpState state;
-    std::string job;
-    HandlePrintScreen(state, PrintScreenPress{6, c.flags, full.memory()}, [&](std::uint8_t byte) {
-      job += static_cast<char>(byte);
-      return true;
-    });
-    const PrintedPaper paper = ReadPrinterCodes(job);
+    const PrintedPaper paper = ReadPrinterCodes(DumpJob(full, c.flags));
     int left = paper.width(), right = -1, bottom = -1;
     for (int y = 0; y < paper.height(); ++y) {
       for (int x = 0; x < paper.width(); ++x) {
@@ -151,5 +174,61 @@
   }
 }
 
+// Which way round the pictures lie: a lone point in each corner of the screen.
+TEST(GraphDump, ThePointsOfTheCornersTakeTheirPlacesOnPaper) {
+  struct Case {
+    int x, y;
+    std::vector<std::pair<int, int>> large, small;  // (column, row) on the paper
+  };
+  const Case kCases[] = {
+      {0, 0, {{434, 0}, {435, 0}}, {{78, 0}}},
+      {639, 0, {{434, 639}, {435, 639}}, {{397, 0}}},
+      {0, 199, {{36, 0}, {37, 0}}, {{78, 199}}},
+      {639, 199, {{36, 639}, {37, 639}}, {{397, 199}}},
+  };
+  for (const Case& c : kCases) {
+    GraphicsScreen screen;
+    screen.Point(c.x, c.y);
+    EXPECT_EQ(PaperDots(ReadPrinterCodes(DumpJob(screen, kLeftShift))), c.large) << c.x << ", " << c.y;
+    EXPECT_EQ(PaperDots(ReadPrinterCodes(DumpJob(screen, kRightShift))), c.small) << c.x << ", " << c.y;
+  }
+}
+
+TEST(GraphDump, TheOtherGraphsGoOnPaperDotForDot) {
+  struct Case {
+    const char* name;
+    void (*draw)(GraphicsScreen& screen, const GraphData& data);
+  };
+  const Case kCases[] = {
+      {"daily means by date",
+       [](GraphicsScreen& screen, const GraphData& data) { DrawGlucosesByDate(screen, data, kMeanDailyColumn, kAllWeekdays); }},
+      {"dots by time of day",
+       [](GraphicsScreen& screen, const GraphData& data) { DrawGlucosesByTimeOfDay(screen, data, GraphType::kPoint); }},
+      {"bars by time of day",
+       [](GraphicsScreen& screen, const GraphData& data) { DrawGlucosesByTimeOfDay(screen, data, GraphType::kBar); }},
+      {"by day of week",
+       [](GraphicsScreen& screen, const GraphData& data) { DrawGlucosesByWeekday(screen, data, 2); }},
+  };
+  const GraphData data = testing::SampleGraphData();
+  for (const Case& c : kCases) {
+    GraphicsScreen graph;
+    c.draw(graph, data);
+    for (std::uint8_t flags : {kLeftShift, kRightShift}) {
+      const bool large = flags == kLeftShift;
+      SCOPED_TRACE(std::string(c.name) + (large ? ", LARGE" : ", small"));
+      const PrintedPaper paper = ReadPrinterCodes(DumpJob(graph, flags));
+      int dots = 0;
+      for (int y = 0; y < std::max(paper.height(), kPictureWidth); ++y) {  // a short paper fails too
+        for (int x = 0; x < paper.width(); ++x) {
+          const bool ink = large ? LargeInk(graph, x, y) : SmallInk(graph, x, y);
+          dots += ink;
+          ASSERT_EQ(paper.DotAt(x, y), ink) << "column " << x << " row " << y;
+        }
+      }
+      EXPECT_GT(dots, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glucoplan
